When the engine library is loaded, FillEngineTable binds the EngineTable fields through one long hand-written condition. Nothing ties that condition to the struct. A field that gets no binding, or a neighbour bound twice in its place, stays null while the function still reports success, and the client crashes the first time it calls that entry.

Make such a mismatch between EngineTable and its bindings stop the build, and make the pairing of ordinal and field easy to review. Ordinals, results and the untouched table on failure must stay as they are.

FillEngineTable starts from a zeroed local EngineTable t and runs 25 bind calls joined by &&. Each call resolves one ordinal and writes the address into one field. If all calls succeed, t is copied to the caller's table. The result therefore says only that every call in the chain succeeded. It does not say that every field of EngineTable has a call in the chain, although the function is documented to bind every entry of the table.

The gap opens as soon as someone adds a field to EngineTable and forgets the chain. The new field keeps the null from t{}, ok is still true, and the null is copied out as part of a table that looks complete. The main window checks the boolean before it calls through the table, so it carries on, and the first call through the new field jumps to address zero. The same happens when a copied line keeps the old field name: one field is written twice and its neighbour is never written.

The compiler gives no help here today. bind is a template that casts the address to whatever type the field has, so it accepts any pairing of ordinal and field. Several neighbours, such as getFirstApp and getNextApp, even share a signature. The ordinals also do not follow the field order: getVersion is 3, close is 2, getPrefs is 7 and setPrefs is 6. A reader has to check 25 pairs inside a boolean expression, where a slip is easy to miss.

I want the pairs to be data, so that the compiler can inspect them. Each element of a constexpr array holds an ordinal and the offsetof of its field, in field order. EngineTable contains only function pointers, so the offsets must be 0, then one pointer size, then two, and so on up to sizeof(EngineTable). A small constexpr function walks the array and compares each offset with the expected one, and a static_assert on its result turns any mismatch into a build error. One rule covers a missing field, a repeated field and a field out of order.

I considered an array of pointers to members instead. The fields have different types, so that would need a store function per field or a type list, and proving that no field is repeated would be more awkward than comparing offsets. Comparing only the number of bindings with the number of fields would be shorter, but it would accept a list that names getFirstApp twice and getNextApp never. A run-time scan of t for null fields would find the mistake only when the client starts, and the result would look the same as a missing library.

The cost is that bind no longer sees the type of the field. It copies the bytes of the void* to the field's offset with std::memcpy. I do not count this as a loss of checking, because the present reinterpret_cast accepts any address for any entry type as well. Both forms rely on a function pointer having the size and representation of void*, which loading entry points by address already assumes. The offset check confirms the size part, since a field of another size would shift the offsets after it or change the total.

Take 8-byte pointers. With the 25 present fields the walk ends at 200, which equals sizeof(EngineTable), and the build goes through. If a 26th field is added without a binding, the present code returns true with that field null. With the new check the walk still ends at 200 while the struct is 208 bytes, so the build stops. If the element for getNextApp names getFirstApp by mistake, its offset is 80 where 88 is expected, and the build stops there too.

At run time nothing should change for callers. Suppose the library has no ordinal 5. Today the chain stops at setListener, ok is false, and the caller's table is left alone. With the loop, the fifth element makes bind return false and FillEngineTable returns false before it assigns *table. The array keeps the order of the chain, so the same ordinals are requested in the same sequence, and ordinal 10 is still not requested. The path through gReplacement returns earlier and is not involved.

The static_assert does not judge the ordinals. A wrong number beside the right field would still compile, because the engine's numbering is not available to this code as constants. What improves is the review: each number stands directly beside its field name, and the remark about the numbering moves to the array it describes. The comment that counts 25 entries loses its number, so it cannot go stale when a field is added.

The static_assert is itself the test for completeness, since it is evaluated in every build of the client. For run-time behaviour, a useful test fills a table from the real library, expects true, and compares a few fields with resolveByOrdinal for their ordinals. The pairs whose ordinals run against the field order, getVersion with close, getPrefs with setPrefs and getPref with setPref, are the ones most worth pinning down. Tests that install their own table probably never reach the loop, so they should pass unchanged.

@@ -1,6 +1,9 @@
 // The client's shared record and the binding of the engine by ordinal; see
 // client_context.h.
 #include "clients/telvar/client_context.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/loader/loader.h"
 
@@ -10,17 +13,52 @@
 // points into an EngineTable. clientContext, clientWindows and settingsRecord each create their
 // object on the first call and return that same object on every later call, so all files share one
 // record. FillEngineTable either copies the table that replaceEngineTable set, or loads the engine
-// library and resolves each entry point by ordinal. The main window calls FillEngineTable before
-// any other engine call. While gReplacement is non-null, FillEngineTable never loads the library.
+// library and resolves the entry points that kEngineExports lists, by ordinal. The main window calls
+// FillEngineTable before any other engine call. While gReplacement is non-null, FillEngineTable never
+// loads the library.
 const EngineTable* gReplacement = nullptr;
 
-// Resolves one entry point by its ordinal of the engine's export list into
-// a typed pointer; false when the library has no such ordinal.
-template <typename Entry>
-bool bind(loader::Library* library, int ordinal, Entry* entry) {
+// One entry point: its ordinal in the engine's export list and the offset of its EngineTable field.
+struct EngineExport {
+  int ordinal;
+  size_t offset;
+};
+
+// Every field of EngineTable, in field order. Ordinals follow the engine's numbering, not the field
+// order: open is 1, close is 2 and getVersion is 3. Ordinal 10 is never requested.
+constexpr EngineExport kEngineExports[] = {
+    {1, offsetof(EngineTable, open)},             {3, offsetof(EngineTable, getVersion)},
+    {2, offsetof(EngineTable, close)},            {4, offsetof(EngineTable, go)},
+    {5, offsetof(EngineTable, setListener)},      {7, offsetof(EngineTable, getPrefs)},
+    {6, offsetof(EngineTable, setPrefs)},         {9, offsetof(EngineTable, getPref)},
+    {8, offsetof(EngineTable, setPref)},          {11, offsetof(EngineTable, defaultListener)},
+    {12, offsetof(EngineTable, getFirstApp)},     {13, offsetof(EngineTable, getNextApp)},
+    {14, offsetof(EngineTable, setSyncMode)},     {15, offsetof(EngineTable, isEncryptKey)},
+    {16, offsetof(EngineTable, saveEncryptKey)},  {17, offsetof(EngineTable, genDesKey)},
+    {18, offsetof(EngineTable, getFirstSubsSet)}, {19, offsetof(EngineTable, getNextSubsSet)},
+    {20, offsetof(EngineTable, getFirstSubs)},    {21, offsetof(EngineTable, getNextSubs)},
+    {22, offsetof(EngineTable, describeSubsSet)}, {23, offsetof(EngineTable, describeSubs)},
+    {24, offsetof(EngineTable, setSubsSetSyncMode)}, {25, offsetof(EngineTable, setSubsSyncMode)},
+    {26, offsetof(EngineTable, openEx)},
+};
+
+// EngineTable holds pointers only, so a complete list steps through it one pointer at a time.
+constexpr bool listsEveryField() {
+  size_t expected = 0;
+  for (const EngineExport& entry : kEngineExports) {
+    if (entry.offset != expected) return false;
+    expected += sizeof(void*);
+  }
+  return expected == sizeof(EngineTable);
+}
+static_assert(listsEveryField(), "kEngineExports must list each field of EngineTable once, in field order");
+
+// Resolves one entry point by its ordinal into its field of the table; false
+// when the library has no such ordinal.
+bool bind(loader::Library* library, const EngineExport& entry, EngineTable* table) {
   // A missing ordinal gives a null address, and that null is still written into the entry.
-  void* address = loader::resolveByOrdinal(library, ordinal);
-  *entry = reinterpret_cast<Entry>(address);
+  void* address = loader::resolveByOrdinal(library, entry.ordinal);
+  std::memcpy(reinterpret_cast<char*>(table) + entry.offset, &address, sizeof(address));
   return address != nullptr;
 }
 
@@ -49,24 +87,12 @@
   loader::Library* library = loader::loadLibrary("telvare.dll");
   if (library == nullptr) return false;
   EngineTable t{};
-  // The && chain stops at the first ordinal that fails, so later fields of t stay null. Ordinals
-  // follow the engine's numbering, not the field order: open is 1, close is 2 and getVersion is 3.
-  // Ordinal 10 is never requested.
-  bool ok = bind(library, 1, &t.open) && bind(library, 3, &t.getVersion) && bind(library, 2, &t.close) &&
-            bind(library, 4, &t.go) && bind(library, 5, &t.setListener) && bind(library, 7, &t.getPrefs) &&
-            bind(library, 6, &t.setPrefs) && bind(library, 9, &t.getPref) && bind(library, 8, &t.setPref) &&
-            bind(library, 11, &t.defaultListener) && bind(library, 12, &t.getFirstApp) &&
-            bind(library, 13, &t.getNextApp) && bind(library, 14, &t.setSyncMode) &&
-            bind(library, 15, &t.isEncryptKey) && bind(library, 16, &t.saveEncryptKey) &&
-            bind(library, 17, &t.genDesKey) && bind(library, 18, &t.getFirstSubsSet) &&
-            bind(library, 19, &t.getNextSubsSet) && bind(library, 20, &t.getFirstSubs) &&
-            bind(library, 21, &t.getNextSubs) && bind(library, 22, &t.describeSubsSet) &&
-            bind(library, 23, &t.describeSubs) && bind(library, 24, &t.setSubsSetSyncMode) &&
-            bind(library, 25, &t.setSubsSyncMode) && bind(library, 26, &t.openEx);
-  // t is copied out only when all 25 entries are bound, so a failure leaves the caller's table as
-  // it was.
-  if (ok) *table = t;
-  return ok;
+  // t is copied out only when every entry is bound, so a failure leaves the caller's table as it was.
+  for (const EngineExport& entry : kEngineExports) {
+    if (!bind(library, entry, &t)) return false;
+  }
+  *table = t;
+  return true;
 }
 
 ClientContext* PrepareClientContext() {
